The incident rebuild benchmark only measures a database whose source MACs belong to no member, so every MAC is its own incident subject. A receiver with a member export groups MACs by member, and the benchmark says nothing about that case.

Let whoever runs it set IXSENTRY_BENCH_MEMBERS to the number of members, up to 1,000, that share the 1,000 MACs. Unset, zero or text that is not a number should keep today's rebuild without members. Show the number used beside the other figures, so that two results can be told apart.

The timed loop calls `store.rebuildIncidentsStep(nullptr, 5000, now)`. The first argument is a `RebuildMemberOf`, a function that gives the member behind a MAC on an exchange LAN, and `nullptr` makes it an empty `std::function`. The benchmark therefore measures only a rebuild in which no MAC has a member. The frames it stores carry 1,000 distinct MACs, and each of these becomes a subject of its own.

That is a legitimate case, but not the only one. An incident is about one member sending one label on one exchange LAN, and falls back to the source MAC only when the export names no member. `IncidentRebuilder` takes a `RebuildMemberOf` for exactly this reason. With members, several MACs feed one incident, so there are fewer incidents with more MACs in each, and every lookup adds work. I expect the step times to differ, but in which direction is what the benchmark should tell, so I make no claim about it.

I want the member count to be a setting read from the environment, in the same way `frameCount` reads its number. The alternative is a further `BENCHMARK_CAPTURE` per backend with a fixed number of members. That would lengthen every default run, because each case fills a database of its own, and it would still fix one grouping. A variable leaves the default run as short as it is and lets someone compare 10 members with 500.

The default has to stay what it is now. `memberCount` returns 0 when the variable is unset, and `std::atoll` gives 0 for text that is not a number. For 0, `membersOfMACs` returns `nullptr`, so the store receives the same empty function as today and not a function that always answers `std::nullopt`. The difference matters, because calling such a function would add a cost that the present figures do not contain. Negative values are clamped to 0, and anything above 1,000 is clamped to 1,000, since more members than MACs would leave some members without any.

The lookup must use exactly the MAC text that the frames hold. Today that text is formatted inside the loop that builds the rows, from `i % 1000`. If I formatted it a second time for the members, the two could drift apart, every lookup would miss, and the benchmark would silently measure the case without members again. So the formatting moves into `macOfFrame`, which both the rows and the member table call. Frame 999 still gets 02:00:5e:00:03:e7, and frame 1,000 still comes round to 02:00:5e:00:00:00.

How the MACs are divided also matters, because the label of a frame is `labels[i % 4]` and a MAC always keeps its label. Assigning members by `mac % members` would tie the outcome to divisibility: with 100 members, all ten MACs of a member would share one label. I divide them into consecutive runs with `mac * members / macCount` instead. With 100 members, MACs 10 to 19 belong to the second member, AS64513, and between them they send all four labels. Any member with four or more MACs therefore sends every label.

Here is what that means for two settings. With IXSENTRY_BENCH_MEMBERS unset, the 1,000 MACs give 1,000 pairs of subject and label, as they do now. With the variable set to 100, the present code ignores it and still gives 1,000 pairs. The new code gives 100 members times four labels, which is 400 pairs. The last MAC, number 999, maps to 999 * 100 / 1000 = 99, so its member is AS64611. With the maximum of 1,000 members, the numbers run from 64512 to 65511, which all lie in the range reserved for private use.

The table is a `std::unordered_map` from MAC to `RebuildMember`, built before `state.ResumeTiming()`, so that only the lookups count towards the measured time. The lookup ignores the exchange LAN id, because every stored row has exchange 3814. How the receiver finds a member is probably also a table lookup, but that still has to be checked before anyone reads the member figures as the exact cost of production.

The result needs to say which case it came from. I add a `members` counter next to `frames`, and it is always present, showing 0 in a default run. Anyone who parses the counters sees one new name, while the existing names and the way they are calculated stay as they are. The clamped value is the one shown, so a setting of 5,000 is reported as the 1,000 members that were really used.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A short run with 1,000 frames should finish with the variable unset, set to 1, set to 100 and set above 1,000, and report 0, 1, 100 and 1,000 members. In each case `frames` should be the same, because the members change how frames are grouped and not how many are read. The comment at the top of the file should also describe the variable, since that is where the other settings are explained.

@@ -2,6 +2,8 @@
 // version-2 database holding IXSENTRY_BENCH_FRAMES known-bad frames
 // (200,000 unless it says otherwise) over 30 days from 1,000 MACs and four
 // labels, read into incidents in the receiver's steps of 5,000 frames.
+// The MACs belong to no member, so that each is a subject of its own, unless
+// IXSENTRY_BENCH_MEMBERS says how many members (at most 1,000) share them.
 // Reports the whole time, frames per second and the slowest step (how long
 // a batch posted meanwhile may wait). PostgreSQL when
 // IXSENTRY_BENCH_POSTGRESQL_URL names a database in which schemas may be
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "receiver/store/schema.h"
 #include "receiver/store/store.h"
@@ -31,6 +38,42 @@
   // frame.
   const char* given = std::getenv("IXSENTRY_BENCH_FRAMES");
   return given ? std::max<int64_t>(1000, std::atoll(given)) : 200000;
+}
+
+// How many source MACs the frames come from, in turn.
+constexpr int64_t macCount = 1000;
+
+int64_t memberCount() {
+  // Text that is not a number reads as 0: no members. More members than MACs would leave some
+  // without any.
+  const char* given = std::getenv("IXSENTRY_BENCH_MEMBERS");
+  return given ? std::clamp<int64_t>(std::atoll(given), 0, macCount) : 0;
+}
+
+// Frame 999 gets 02:00:5e:00:03:e7, and frame 1000 the MAC of frame 0 again.
+std::string macOfFrame(int64_t i) {
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "02:00:5e:00:%02x:%02x", static_cast<uint8_t>(i % macCount / 256),
+                static_cast<uint8_t>(i % macCount % 256));
+  return mac;
+}
+
+// The member behind each MAC; null for no members, as on a receiver without a member export.
+RebuildMemberOf membersOfMACs(int64_t members) {
+  if (members == 0) return nullptr;
+  std::unordered_map<std::string, RebuildMember> byMAC;
+  for (int64_t mac = 0; mac < macCount; ++mac) {
+    // Each member has a run of consecutive MACs, so that one with four or more sends every label.
+    // The numbers are from the range for private use.
+    const int64_t asn = 64512 + mac * members / macCount;
+    byMAC.emplace(macOfFrame(mac), RebuildMember{asn, "Member " + std::to_string(asn)});
+  }
+  // All frames are on one exchange LAN, so its id is not looked at.
+  return [table = std::move(byMAC)](int64_t, const std::string& sourceMAC) -> std::optional<RebuildMember> {
+    const auto found = table.find(sourceMAC);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 void rebuild(benchmark::State& state, const char* backend) {
@@ -62,11 +105,8 @@
     for (int64_t first = 0; first < frames; first += 5000) {
       std::string rows;
       for (int64_t i = first; i < std::min(frames, first + 5000); ++i) {
-        char mac[18];
-        // Frame 999 gets 02:00:5e:00:03:e7. As 4 divides 1000, a MAC keeps the same label each
-        // time it comes round.
-        std::snprintf(mac, sizeof mac, "02:00:5e:00:%02x:%02x", static_cast<int>(i % 1000 / 256),
-                      static_cast<int>(i % 1000 % 256));
+        // As 4 divides 1000, a MAC keeps the same label each time it comes round.
+        const std::string mac = macOfFrame(i);
         // Multiplying before dividing keeps the spacing even in whole seconds: with 200,000 frames
         // they lie 12.96 s apart, so frame 1 falls 12 s after the start and frame 100,000 exactly
         // 15 days after.
@@ -85,12 +125,15 @@
       return;
     }
     Store& store = **opened;
+    // Made while the clock is stopped: only the lookups are measured.
+    const int64_t members = memberCount();
+    const RebuildMemberOf memberOf = membersOfMACs(members);
     state.ResumeTiming();
     double slowest = 0;
     int64_t read = 0;
     while (true) {
       const auto started = std::chrono::steady_clock::now();
-      Result<RebuildProgress> step = store.rebuildIncidentsStep(nullptr, 5000, now);
+      Result<RebuildProgress> step = store.rebuildIncidentsStep(memberOf, 5000, now);
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
       if (!step) {
         state.SkipWithError(step.error().message.c_str());
@@ -102,6 +145,7 @@
     }
     state.PauseTiming();
     state.counters["frames"] = static_cast<double>(read);
+    state.counters["members"] = static_cast<double>(members);
     state.counters["slowest_step_ms"] = slowest * 1000;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
     // Closed while the clock is stopped, to keep it out of the figures.
